The sponge and drag tool tests mostly stop after a single step, so a fault that shows only later in a stroke can slip through. We want them to follow strokes over time. That means a drag held for several frames, with uneven frame lengths, a moving pointer or a clamp on the tool, and every reachable y and z face of the sponge's box. It also means pointer motion without a press on the sponge, and a second press after a release. The scrubbing feedback needs the same over a long hold and several presses. Existing checks must stay as strict as they are.

These tools are used in strokes: the player presses, moves for many frames, releases and presses again. The present tests for the dragged tool compare its position after one frame with `start + (hit - start) * c.share`. That pins the size of the first step and says little about the second, when the tool no longer stands at its start position. The need here is coverage; I have no reason to believe that the tools misbehave.

One held frame cannot tell two kinds of smoothing apart. With speed 30 and frames of 1/60 second the share is 0.5, so the first frame takes the tool from (2, 2, 0) to (1, 1, 4.75). A tool that covers half of what is left goes on to (0.5, 0.5, 7.125). A tool that covers half of the original distance each time would arrive at (0, 0, 9.5) in the second frame. The present single-frame comparison accepts both, while a check after each of five frames accepts only the first.

To state these expectations briefly, I move the start and the hit point into the fixture as `kStart` and `kHit`, and add `WithRest`, which gives the point that still has a given part of the way to go. After each held frame at share 0.5 the rest halves. The existing table keeps its formula and only takes its two points from the fixture, so what it demands is unchanged. The alternative is to repeat both points as local constants in every new test, and then they could drift away from the wall that the constructor places.

Frame length also matters within a stroke. At speed 30, a frame of half the usual length covers 0.25 and leaves 0.75 of the way, and a usual frame after it leaves 0.375. I choose a shorter frame and not a longer one because the engine caps long frames at a maximum, and a test of the share should not depend on that cap.

For a pointer that moves while it is held, I use speed 600, which puts the tool on the hit point in every frame. Exact coordinates away from the centre would depend on the camera's field of view, which this test has no interest in. So I move the pointer 100 pixels up and then 100 pixels below the centre, and expect mirrored heights on the same wall face at z 9.5. The first height must be positive, because otherwise a tool that never left the centre would pass. These two checks get a tolerance of 1e-3, since an off-centre ray involves more rounding than the central one.

The clamp deserves a longer drag too. `APositionWrittenByDragIsClampedOnlyInTheNextFrame` presses once, uses speed 1000 and releases before the second frame, so it never shows the clamp and the drag taking turns. With limits of -1 and 3 and speed 30, the first frame ends at (1, 1, 4.75). In the second frame the clamp brings z back to 3, and the drag covers half of the remaining 6.5, which gives 6.25. Without the clamp in between, z would be 7.125. After the release the tool rests at z 3, and `clampedPosition` reports the same point.

Both clamp tests need the same limits on all three axes, so a small fixture helper, `ClampTool`, sets them up. The existing test calls it with -1 and 3, the values it assigns by hand today. Its speed and its two position checks stay as they are.

In the sponge's table, the visible rows cover leftward motion that ends exactly at z 6 and an x above the upper bound. I add rows for the lower y bound, for both z bounds overshot, for a diagonal past two bounds and for an x below the lower bound. For example, 200 pixels to the right would take z from 5 to 3, so the sponge must stop at 4. A stroke 200 pixels to the left and then 50 back must end at 5.5: the sponge stops at 6, and the way back starts from there and not from the excess.

Two further rows concern strokes of several moves inside the box. Three moves of 20 pixels right and 10 up must add up to a y of 0.3 and a z of 4.4. Going out by (50, 30) and back to the centre must return the sponge to its start. Together they would catch a step measured from the press point instead of from the previous frame, because such steps would be counted more than once.

A drag also depends on where the press began. I let the pointer cross the sponge once with the button up and once with a press that began near the upper edge of the screen, above the sponge. In both cases the sponge must stay at (0, 0, 5), the rub must stay silent and no soft haptic may be requested. This matches the component's contract, in which the drag handler belongs to a pointer pressed on that object's own collider.

A second press must not carry over the pointer position of the first stroke. After a stroke of 30 pixels up, the sponge sits at y 0.3, and moving the free pointer back to the centre must not change that. If the new press measured its motion from the old release point, the sponge would jump down by 0.3. So I check the position right after the press, and then that 20 more pixels bring it to 0.5. The raised sponge still covers the centre of the screen, so the second press does land on it.

The rub test ends today with the sound stopped after the first release. I extend it with idle frames and a second press. I compare the haptic and log counts with the values taken after the release frame and do not write 3 again, because the visible checks do not settle whether the release frame itself counts as a drag event. The idle frames and the new press frame must add nothing to the soft haptics, and the rub must start and stop a second time.

For the scrubbing script, one hold of 45 frames checks the count in every frame, with a soft haptic at each fifth frame and an `UnderSound` line at each twentieth. A check only at the end would miss feedback that comes a frame early or late. A second test holds for 20 frames, then for 5, then presses again. The count stands at 25 before the last press, so the next sound is due at frame 40, which is the fifteenth frame of that press. A pace that restarted with each press would still be silent there.

The short-list test already states in a comment that an empty list stops nothing, but the check beneath it only counts log lines. I add that one source is still playing after those 20 frames, which is safe because the fixture's clips last 30 seconds. I leave out what a sound due during an already playing one does to the earlier source, because the lines here do not settle it. The new expectations rest on the tools' documented behaviour and on existing checks. I still have to run the whole suite to confirm them.

@@ -14,8 +14,20 @@
     // central ray, so movement towards the hit point shows on all three axes.
     DragToolTest() : tool(engine.CreateObject("tool")) {
         Box("wall", {0, 0, 10}, {40, 40, 1});
-        tool.transform().SetPosition({2, 2, 0});
-    }
+        tool.transform().SetPosition(kStart);
+    }
+    // The point between kStart and kHit from which `rest` of the whole way is still to go.
+    static Vec3 WithRest(float rest) { return kHit + (kStart - kHit) * rest; }
+    // Keeps the tool's local position between `lo` and `hi` on all three axes.
+    LocalPosClamp& ClampTool(float lo, float hi) {
+        auto& clamp = tool.AddComponent<LocalPosClamp>();
+        clamp.minX = clamp.minY = clamp.minZ = lo;
+        clamp.maxX = clamp.maxY = clamp.maxZ = hi;
+        return clamp;
+    }
+
+    static constexpr Vec3 kStart{2, 2, 0};
+    static constexpr Vec3 kHit{0, 0, 9.5f};  // where the central ray meets the wall
     Object& tool;
 };
 
@@ -23,8 +35,6 @@
 // 0.5, and a time scale of 0.3 lowers that to 0.15. Speed 600 would give 10 and is capped, so the
 // tool lands on the hit point without overshooting.
 TEST_F(DragToolTest, DragSlidesTheShareSpeedTimesFrameTimeTowardsTheHitPoint) {
-    const Vec3 hit{0, 0, 9.5f};
-    const Vec3 start{2, 2, 0};
     struct Case {
         const char* what;
         float speed;
@@ -42,7 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tool.transform().SetPosition(start);
+        tool.transform().SetPosition(kStart);
         // Each case adds a fresh Drag and destroys it at the end, so no state of an earlier press
         // carries over.
         auto& drag = tool.AddComponent<Drag>();
@@ -58,7 +68,7 @@
             MoveTo(at);
         Frames(1);
         // For the first row this expects (1, 1, 4.75), halfway from (2, 2, 0) to (0, 0, 9.5).
-        ExpectVec(tool.transform().localPosition(), start + (hit - start) * c.share);
+        ExpectVec(tool.transform().localPosition(), kStart + (kHit - kStart) * c.share);
         if (c.held) Release(at);
         Frames(1);
         engine.Destroy(&drag);
@@ -74,9 +84,7 @@
 // limit is 3. The pointer is released before the second frame, so Drag does not write again and
 // the clamped value stays.
 TEST_F(DragToolTest, APositionWrittenByDragIsClampedOnlyInTheNextFrame) {
-    auto& clamp = tool.AddComponent<LocalPosClamp>();
-    clamp.minX = clamp.minY = clamp.minZ = -1;
-    clamp.maxX = clamp.maxY = clamp.maxZ = 3;
+    auto& clamp = ClampTool(-1, 3);
     auto& drag = tool.AddComponent<Drag>();
     drag.speed = 1000;
     drag.l = &clamp;
@@ -86,6 +94,68 @@
     Release();
     Frames(1);
     ExpectVec(tool.transform().localPosition(), {0, 0, 3});
+}
+
+// Each held frame first clamps the tool and then slides it, so the second slide starts from z 3
+// and not from the 4.75 that the first one reached.
+TEST_F(DragToolTest, AHeldDragSlidesOnFromTheClampedPosition) {
+    auto& clamp = ClampTool(-1, 3);
+    auto& drag = tool.AddComponent<Drag>();
+    drag.speed = 30;
+    drag.l = &clamp;
+    Press();
+    Frames(1);
+    ExpectVec(tool.transform().localPosition(), {1, 1, 4.75f});
+    Frames(1);
+    ExpectVec(tool.transform().localPosition(), {0.5f, 0.5f, 6.25f});
+    Release();
+    Frames(1);
+    ExpectVec(tool.transform().localPosition(), {0.5f, 0.5f, 3});
+    ExpectVec(clamp.clampedPosition(), {0.5f, 0.5f, 3});
+}
+
+// The share is taken of what is left of the way, so the tool slows down as it nears the hit point.
+// A release on the way leaves it where it is.
+TEST_F(DragToolTest, EveryHeldFrameCoversTheSameShareOfTheRest) {
+    tool.AddComponent<Drag>().speed = 30;
+    Press();
+    float rest = 1;
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        rest *= 0.5f;
+        ExpectVec(tool.transform().localPosition(), WithRest(rest));
+    }
+    Release();
+    Frames(3);
+    ExpectVec(tool.transform().localPosition(), WithRest(rest));
+}
+
+// Speed 30 gives a share of 0.25 in a frame of half the usual length and 0.5 in a usual one.
+TEST_F(DragToolTest, TheShareFollowsTheLengthOfEachFrame) {
+    tool.AddComponent<Drag>().speed = 30;
+    Press();
+    Frames(1, kDt / 2);
+    ExpectVec(tool.transform().localPosition(), WithRest(0.75f));
+    Frames(1);
+    ExpectVec(tool.transform().localPosition(), WithRest(0.375f));
+}
+
+// How far up the wall 100 pixels reach depends on the camera's field of view, so the heights above
+// and below the centre are compared with each other.
+TEST_F(DragToolTest, TheToolFollowsAPointerThatMovesWhileHeld) {
+    tool.AddComponent<Drag>().speed = 600;
+    Press();
+    Frames(1);
+    ExpectVec(tool.transform().localPosition(), kHit);
+    MoveTo(kCentre + Vec2(0, 100));
+    Frames(1);
+    const Vec3 above = tool.transform().localPosition();
+    EXPECT_GT(above.y, 0);
+    ExpectVec(above, {0, above.y, 9.5f}, 1e-3f);
+    MoveTo(kCentre - Vec2(0, 100));
+    Frames(1);
+    ExpectVec(tool.transform().localPosition(), {0, -above.y, 9.5f}, 1e-3f);
 }
 
 // The pointer is never pressed here, so the logged message shows that the camera is looked up
@@ -143,6 +213,13 @@
         {"reversing moves it back at once", {0, 0, 5}, {{0, 300}, {0, 250}}, {0, 0.5f, 5}},
         {"an x outside snaps onto the nearer x bound", {3, 0, 5}, {{0, 0}}, {1, 0, 5}},
         {"the pointer never moves it along x", {0.5f, 0, 5}, {{-100, 0}}, {0.5f, 0, 6}},
+        {"far down it stays on the lower y face", {0, 0, 5}, {{0, -300}}, {0, -1, 5}},
+        {"far right it stays on the lower z face", {0, 0, 5}, {{200, 0}}, {0, 0, 4}},
+        {"far left and back, the excess is lost", {0, 0, 5}, {{-200, 0}, {-150, 0}}, {0, 0, 5.5f}},
+        {"past two bounds it stays on their edge", {0, 0, 5}, {{-200, 300}}, {0, 1, 6}},
+        {"an x below the box snaps onto the lower x bound", {-3, 0, 5}, {{0, 0}}, {-1, 0, 5}},
+        {"small moves add up", {0, 0, 5}, {{20, 10}, {40, 20}, {60, 30}}, {0, 0.3f, 4.4f}},
+        {"there and back ends at the start", {0, 0, 5}, {{50, 30}, {0, 0}}, {0, 0, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +250,59 @@
     Release();
     Frames(1);
     EXPECT_FALSE(rub.isPlaying());
+    // With the pointer up, neither moving over the sponge nor waiting there is a drag event.
+    const int softs = Haptics("soft");
+    const int drags = log.Count("drag");
+    MoveTo(kCentre + Vec2(0, 20));
+    Frames(3);
+    EXPECT_EQ(Haptics("soft"), softs);
+    EXPECT_EQ(log.Count("drag"), drags);
+    // A second press starts the rub again, and its release stops it again.
+    Press();
+    Frames(1);
+    EXPECT_TRUE(rub.isPlaying());
+    EXPECT_EQ(Haptics("soft"), softs);
+    Release();
+    Frames(1);
+    EXPECT_FALSE(rub.isPlaying());
+}
+
+// The pointer crosses the sponge twice, first without a press and then with one that began above
+// it. Neither is a drag of the sponge.
+TEST_F(SpongeDragTest, OnlyAPressOnTheSpongeMovesIt) {
+    const Vec2 beside{500, 1990};  // near the upper edge of the screen
+    const Vec2 across = kCentre + Vec2(50, 30);
+    MoveTo(kCentre);
+    Frames(1);
+    MoveTo(across);
+    Frames(1);
+    ExpectVec(at(), {0, 0, 5});
+    Press(beside);
+    Frames(1);
+    for (Vec2 point : {kCentre, across}) {
+        MoveTo(point);
+        Frames(1);
+        ExpectVec(at(), {0, 0, 5});
+    }
+    EXPECT_FALSE(rub.isPlaying());
+    EXPECT_EQ(Haptics("soft"), 0);
+}
+
+// The pointer travels back to the centre while it is up. The second stroke must not count that way
+// as motion, and it goes on from where the first one left the sponge.
+TEST_F(SpongeDragTest, ASecondPressGoesOnFromWhereTheSpongeIs) {
+    DragThrough({{0, 30}});
+    Release(kCentre + Vec2(0, 30));
+    Frames(1);
+    MoveTo(kCentre);
+    Frames(1);
+    ExpectVec(at(), {0, 0.3f, 5});
+    Press();
+    Frames(1);
+    ExpectVec(at(), {0, 0.3f, 5});
+    MoveTo(kCentre + Vec2(0, 20));
+    Frames(1);
+    ExpectVec(at(), {0, 0.5f, 5});
 }
 
 // The place is claimed on creation, and only if no live instance holds it. The second controller
@@ -239,6 +369,34 @@
     EXPECT_EQ(Playing(), 0);
 }
 
+// Checked in every frame, so feedback that comes a frame early or late shows.
+TEST_F(ScrubTest, ALongHoldVibratesEveryFifthFrameAndSoundsEveryTwentieth) {
+    Press();
+    for (int frame = 1; frame <= 45; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_EQ(script.heldFrames(), frame);
+        EXPECT_EQ(Haptics("soft"), frame / 5);
+        EXPECT_EQ(log.Count("UnderSound"), frame / 20);
+    }
+}
+
+// The last press begins at a count of 25, so its sound is due in its fifteenth frame.
+TEST_F(ScrubTest, AfterAReleaseTheNextSoundWaitsForTheNextTwentiethHeldFrame) {
+    Frames(10);  // the pointer is up, so these do not count
+    EXPECT_EQ(script.heldFrames(), 0);
+    HoldFrames(20);
+    HoldFrames(5);
+    Frames(10);
+    EXPECT_EQ(script.heldFrames(), 25);
+    Press();
+    Frames(14);
+    EXPECT_EQ(Playing(), 0);
+    Frames(1);
+    EXPECT_EQ(script.heldFrames(), 40);
+    EXPECT_EQ(Playing(), 1);
+}
+
 // With two entries left, the pick must stay within them rather than range over five. The other
 // three sources must remain silent.
 TEST_F(ScrubTest, AShortListPicksAmongWhatItHas) {
@@ -252,6 +410,7 @@
     // although there is nothing to play, which is why two are expected.
     Frames(20);  // an empty list plays nothing and stops nothing
     EXPECT_EQ(log.Count("UnderSound"), 2);
+    EXPECT_EQ(Playing(), 1);  // the source picked in the twentieth frame plays on
 }
 
 }  // namespace
